The screen reader test looks at only two message boxes: the area window's input warning and the calculator's question before leaving. The boxes for a picture the viewer cannot read, for the end of a game and for clearing the history are not checked, and no check asks whether a box's message itself is spoken. Cover these three boxes as well as the two. For each box, require that its spoken name is its title, that its message is read out and that nothing in it is unnamed. Each box should pass or fail by itself, so a failure shows which box is at fault.

The present messageBoxesAreNamed opens the area window and the calculator in one function. It brings up one box in each, walks the box while it is up, and compares the spoken name with "入力エラー" and then with "終了？". After that it checks that the unnamed list is empty. These are sound checks, but they cover one warning and one question in two windows, and the other windows have boxes of their own.

Three of those boxes can be reached with what the test already sets up. The viewer puts up a box when bad.jpg is chosen in picture mode, which viewerSaysWhatItHolds relies on. The game puts up its end box when the count-down runs out, and endGame exists to answer it. The history window's header promises that "すべて消去" asks first, so clicking cmdClearAll should bring up a question.

The second gap is the message. The walk records the title and the controls that have no name, so it reports something that is present but nameless. It has no expectation about the words of the message. If the text were hidden, or replaced in the accessible tree by some other non-empty name, the walk would probably find nothing wrong, and the user would hear a title and a button without the reason for the box.

The third weakness is the shape of the function. The unnamed list collects the findings of both boxes and is checked once at the end, so a failure there does not say which box it came from. A failed QCOMPARE on the first title also ends the function, so the calculator's box is then never looked at. With five boxes in one function this would get worse.

I therefore make the test data-driven, as the other tests of this class with several windows are. Each row names the window, what brings the box up, and the title expected. Each row gets its own Desk and its own window, so no box inherits focus or state from the one before. The row's tag then names the box at fault.

The alternative is to append three more blocks to the existing function. That needs less new structure, but it repeats the open, arm, trigger and wait steps three more times, and it keeps the problem that the first failure hides all later boxes. Extending prepare is no better, because it brings a window into a state before it is looked at, whereas here the box must be walked before it is answered. A separate raiseBox that only triggers the box keeps the two jobs apart.

The game needs one small split. endGame arms its own BoxAnswerer, so calling it from the new test would leave two answerers polling for the same box, and whichever polls first would click it, possibly before the walk. I move the twenty ticks into runOutTime and let endGame arm its answerer and call that. Existing users of endGame get the same behaviour, and raiseBox calls runOutTime with only the test's answerer armed.

The viewer needs the file selection that lives in a lambda inside viewerSaysWhatItHolds. I move it to a function, chooseFile, with the same exact match, the same QVERIFY and the same setCurrentIndex, and use it in both tests. Copying the lambda would leave two versions of the same lookup to keep in step.

For the message I add isSpoken, which searches what is in sight below a face for a name equal to the given words. The walk compares against text() of the QMessageBox itself, so the expectation always comes from the box on the screen and no wording has to be repeated in the test. Equality is stricter than searching for a fragment, and it suits a message that sits in a single label, which is how QMessageBox shows its text.

Titles need a little care. For the warning and the question I keep the two literal titles, so no existing check is lost. For the broken picture I use kFailureTitle from the viewer's fixture, "オープンエラー". The exact titles of the game's and the history's boxes are not something I want to guess, so those rows give none. Every row also compares the spoken name with the windowTitle that BoxAnswerer recorded, which still requires a screen reader to say what a sighted user reads. An empty title could not slip through there, because the walk should report a box without a name as unnamed.

One answer has to serve all rows, and No is the safe one: it declines to leave the program and to clear the history. BoxAnswerer clicks the first button when a box lacks the one asked for, so a plain warning is still dismissed. The area warning used to be answered with Ok and is now answered through that fallback, which changes nothing the test looks at.

Take the viewer row as an example. Today no box of the viewer is walked, so an unnamed icon in it would go unnoticed by this test. With the new row, raiseBox switches to picture mode and chooses bad.jpg, seen() reaches size 1 once the read has failed, and the spoken name must be "オープンエラー". If the message were missing from the accessible tree, messageSpoken would be false and the failure would print the message that was not read. For the area row, the expected title stays "入力エラー", and the message check is added to it.

Timing matters in that row, because pictures are read off the GUI thread and the box comes up after chooseFile returns. QTRY_COMPARE on the number of boxes covers this, and it also works for boxes that block until they are answered. The recorded values are safe to read afterwards, since BoxAnswerer runs the walk in the same poll that records the box. The game row first makes one hit, so it follows the same path as the existing state that asks for a name, and the twentieth tick takes the count from 1 to 0.

What remains to be confirmed by running it is that the icons and buttons of the three added boxes are named as those of the first two are. The boxes probably share the program's common way of showing them, and the file's own opening comment promises it for the message boxes. The test should pin down exactly that: one box per action, the title as its name, the message spoken, and nothing unnamed.

@@ -121,6 +121,19 @@
     QStringList unnamed;
     collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
     return unnamed;
+}
+
+// Whether something in sight, `face` or a control under it, is called `words`.
+bool isSpoken(QAccessibleInterface* face, const QString& words)
+{
+    if (!face || face->state().invisible)
+        return false;
+    if (spokenName(face) == words)
+        return true;
+    for (int i = 0; i < face->childCount(); ++i)
+        if (isSpoken(face->child(i), words))
+            return true;
+    return false;
 }
 
 QAccessibleInterface* faceOf(const QWidget& window, const QString& name)
@@ -195,16 +208,52 @@
     click(game, u"cmdStart"_s);
 }
 
-// Ticks the count-down to its end, answering the end box.
-void endGame(const QWidget& game)
-{
-    BoxAnswerer boxes;
+// Ticks the count-down to its end, where the end box comes up.
+void runOutTime(const QWidget& game)
+{
     for (int i = 0; i < 20; ++i)
         gametest::tick(gametest::countDown(game));
 }
 
+// Runs the time out, answering the end box.
+void endGame(const QWidget& game)
+{
+    BoxAnswerer boxes;
+    runOutTime(game);
+}
+
 // The first deal of every game is "1", "2", "14", "5", "9" with "5" to press.
 constexpr int kFirstHitKey = 3;
+
+// Chooses the file `name` in the viewer's file list.
+void chooseFile(const QWidget& viewer, const QString& name)
+{
+    auto* files = control<QListView>(viewer, u"FileSelect"_s);
+    const auto found = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole, name, 1,
+                                             Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    files->setCurrentIndex(found.first());
+}
+
+// Does in `window` what brings up the message box `box`; the caller answers it.
+void raiseBox(const QString& box, const QWidget& window)
+{
+    if (box == u"missing measure")
+        click(window, u"cmdCalc_3"_s);  // a circle without its radius
+    if (box == u"leaving")
+        window.findChild<QAction*>(u"mnuExit"_s)->trigger();
+    if (box == u"broken picture") {
+        click(window, u"optType_1"_s);
+        chooseFile(window, u"bad.jpg"_s);
+    }
+    if (box == u"game end") {
+        startGame(window);
+        click(window, u"cmdPush_%1"_s.arg(kFirstHitKey));
+        runOutTime(window);
+    }
+    if (box == u"clearing")
+        click(window, u"cmdClearAll"_s);
+}
 
 // The window's state before it is looked at: what a user would have done by then.
 void prepare(const QString& state, QWidget& window)
@@ -289,6 +338,7 @@
 
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void messageBoxesAreNamed_data();
     void messageBoxesAreNamed();
     void signsAreSpokenInWords_data();
     void signsAreSpokenInWords();
@@ -334,31 +384,44 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
 }
 
-// A box of each kind, walked while it is up: a warning, a question.
+void ScreenReaderTest::messageBoxesAreNamed_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("title");  // none given: whatever title the box shows
+    QTest::newRow("area, missing measure") << u"area"_s << u"missing measure"_s << u"入力エラー"_s;
+    QTest::newRow("calculator, leaving") << u"calculator"_s << u"leaving"_s << u"終了？"_s;
+    QTest::newRow("viewer, broken picture") << u"viewer"_s << u"broken picture"_s << viewertest::kFailureTitle;
+    QTest::newRow("game, its end") << u"game"_s << u"game end"_s << QString();
+    QTest::newRow("history, clearing") << u"history"_s << u"clearing"_s << QString();
+}
+
+// Each box is walked while it is up: it is called by its title, its message is read
+// out, and nothing in it is left unnamed.
 void ScreenReaderTest::messageBoxesAreNamed()
 {
-    Desk desk;
-    auto area = desk.open(u"area"_s);
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, title);
+    Desk desk;
+    auto opened = desk.open(window);
+    QString spokenTitle;
+    bool messageSpoken = false;
     QStringList unnamed;
-    QString title;
     const auto walk = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        title = spokenName(QAccessible::queryAccessibleInterface(box));
-        unnamed << unnamedIn(box);
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown);
+        spokenTitle = spokenName(face);
+        messageSpoken = isSpoken(face, shown->text());
+        unnamed = unnamedIn(shown);
     };
-    {
-        BoxAnswerer boxes(QMessageBox::Ok, walk);
-        click(*area, u"cmdCalc_3"_s);  // a circle without its radius
-        QTRY_COMPARE(boxes.seen().size(), 1);
-    }
-    QCOMPARE(title, u"入力エラー"_s);
-    auto calculator = desk.open(u"calculator"_s);
-    {
-        BoxAnswerer boxes(QMessageBox::No, walk);
-        calculator->findChild<QAction*>(u"mnuExit"_s)->trigger();
-        QTRY_COMPARE(boxes.seen().size(), 1);
-    }
-    QCOMPARE(title, u"終了？"_s);
+    BoxAnswerer boxes(QMessageBox::No, walk);  // a box without "No" gets its first button
+    raiseBox(box, *opened);
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QCOMPARE(spokenTitle, boxes.seen()[0].title);
+    if (!title.isEmpty())
+        QCOMPARE(spokenTitle, title);
+    QVERIFY2(messageSpoken, qPrintable(u"not read out: "_s + boxes.seen()[0].text));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
 }
 
@@ -459,21 +522,14 @@
     QCOMPARE(faceOf(*viewer, u"DirSelect"_s)->text(QAccessible::Description), folder);
     QCOMPARE(faceOf(*viewer, u"DriveSelect"_s)->text(QAccessible::Value), u"/"_s);
     click(*viewer, u"optType_1"_s);
-    auto* files = control<QListView>(*viewer, u"FileSelect"_s);
-    const auto choose = [files](const QString& name) {
-        const auto found = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole, name, 1,
-                                                 Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        files->setCurrentIndex(found.first());
-    };
-    choose(u"p.jpg"_s);
+    chooseFile(*viewer, u"p.jpg"_s);
     QCOMPARE(faceOf(*viewer, u"FileSelect"_s)->text(QAccessible::Description), u"p.jpg"_s);
     QAccessibleInterface* picture = faceOf(*viewer, u"PicView"_s);
     QCOMPARE(picture->role(), QAccessible::Graphic);
     QTRY_COMPARE(picture->text(QAccessible::Description), u"p.jpg"_s);  // read off the GUI thread
     {
         BoxAnswerer boxes;
-        choose(u"bad.jpg"_s);
+        chooseFile(*viewer, u"bad.jpg"_s);
         QTRY_COMPARE(boxes.seen().size(), 1);
     }
     QCOMPARE(g_said, (QStringList{u"画像 p.jpg を表示しました"_s, u"画像 bad.jpg を読み込めませんでした"_s}));
